Long category names are shortened before they go on the chart's axis, and nothing in the chart window gives the whole name back. Products whose names differ only near the end are therefore hard to tell apart. Pointing at a bar with the mouse, or tapping it, should show its full category name together with the series name and the figure, with a percent sign on percentage charts.

The category axis receives names that have already been cut: the comment beside `setTruncateLabels(false)` says they are shortened already, and `LabelChars` defaults to 14. That keeps the plot area wide, but the rest of the name is then nowhere in the window. Report grids name products and shops, and such names often differ only in a size or colour at the end, so the part that is lost can be the part that matters. The series currently has no handler for its `clicked` or `hovered` signals, so pointing at a bar does nothing.

I could raise `LabelChars` instead, but a chart with long names would then give up bar width for the sake of a few of them. A tooltip costs no space and needs only what `ShowData` already holds: the unshortened `Data.Categories`, the `QBarSet` and `Data.Percent`. I connect both signals because the forms are built for touch as well as the mouse, and a finger does not reliably produce a hover. Both signals share one lambda so that the text is the same either way, and the end of a hover hides the tip.

The index needs care. The axis is filled from `reversed`, so index 0 is the bottom bar, and the full names must be reversed in the same way. With categories X, Y and Z, index 0 has to give Z; indexing `Data.Categories` directly would give X. `Data` is also the right source for the names, because they then belong to the same categories that are drawn. The lambda copies the names and the percent flag, since the signals arrive long after `ShowData` has returned.

The text needs care too. A tooltip guesses whether its string is HTML, so a product name containing angle brackets could be misread. I make the tip HTML in every case and escape the names. The set's label should already be escaped where the set is created, because the chart draws legends as HTML; I use it as it is, since escaping it twice would show entities. Passing both parts to a single `arg` call keeps a literal `%2` inside a name from being replaced. The figure uses 15 significant digits, like the precision set for the bar labels. If a set has no label, the tip shows the figure without a leading colon.

For example, take a bar named `Cotton Towel <Large> Blue` in the series 销售金额 with the value 1234.5. Today the axis shows a shortened name, and pointing at the bar adds nothing. Afterwards the tip reads `Cotton Towel <Large> Blue` on the first line and `销售金额：1234.5` on the second. A value of 12.5 on a percentage chart reads `12.5%`. A zero value draws no bar length, so there is practically nothing to point at. A test can emit `clicked` with index 0 on a chart of several categories and check that `QToolTip::text()` contains the last category's escaped full name and its figure, then repeat this with percentage data.

@@ -23,11 +23,13 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QLegend>
 #include <QSet>
 #include <QStyle>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -459,6 +461,31 @@
     chart->addAxis(categories, Qt::AlignLeft);
     series->attachAxis(categories);
 
+    // Pointing at a bar or tapping it shows the whole category name, which the axis may have
+    // shortened, with the series and the figure. Bars are counted from the bottom, so the names
+    // are reversed like the axis labels.
+    QStringList fullNames;
+    for (auto it = Data.Categories.crbegin(); it != Data.Categories.crend(); ++it)
+        fullNames << it->toHtmlEscaped();
+    auto showTip = [this, fullNames, percent = Data.Percent](int index, const QBarSet* set) {
+        QString figure = QString::number(set->at(index), 'g', 15);
+        if (percent)
+            figure += QLatin1Char('%');
+        if (!set->label().isEmpty())  // already escaped for the legend
+            figure.prepend(set->label() + QStringLiteral("："));
+        // Always HTML: a tip would otherwise guess the format from the name it shows.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>").arg(fullNames.value(index), figure);
+        QToolTip::showText(QCursor::pos(), tip, this);
+    };
+    connect(series, &QHorizontalBarSeries::clicked, this, showTip);
+    connect(series, &QHorizontalBarSeries::hovered, this, [showTip](bool entered, int index, QBarSet* set) {
+        if (entered)
+            showTip(index, set);
+        else
+            QToolTip::hideText();
+    });
+
     auto* values = new QValueAxis;
     // Room beyond the longest bars for their labels.
     const double span = qMax(hi - lo, 1e-9);
